A build can name only one update server. The endpoint setting always ends up as a single entry in the updater's `endpoints` list, so a deployment with a mirror has nowhere to put the second address. Let the setting name several addresses separated by whitespace, and list them in the order written. Builds that name one address or none must get the same configuration as today.

The updater settings store `endpoints` as a JSON array, but the code that fills it knows two outcomes. If `kUpdaterEndpoint` is empty, the array is empty; otherwise the array holds the entire setting as one string. The stored form already allows several addresses, so the limit comes only from how the build setting is read. With the text `first second`, where each word stands for an address, the present expression gives `["first second"]`, a single entry that is not a usable address.

I want to split the setting on whitespace. A comma or a semicolon would also look natural in a build setting, but both may legally occur inside a URL, so splitting on them could break a single address that works today. A raw space, tab or line break may not occur in a URL, so a well-formed address is never cut. A second macro for a mirror is the other option, but it would allow exactly one more address and would have to be defined by every build. I put the splitting into a small helper beside the constants that takes a `std::string_view`, so the place that fills the settings stays a single assignment.

For `first second` the helper gives `["first", "second"]`, in the order written, so a deployment can put its preferred server first. For `first` alone it gives `["first"]`, which equals the present result. An empty setting still gives an empty array and not an array with one empty string, because the search for the first non-whitespace character finds nothing and the loop body never runs. The last address needs no special case: when no whitespace follows it, `substr` clamps the length to the end of the text, and the next search starts at `npos` and finds nothing.

Two results do change for odd input. A setting of one space gives `[" "]` today and will give an empty array, which matches the rule that empty means updating is off. Whitespace around an address, such as a trailing line break from a build script, is kept in the entry today and will be dropped. I do not check the form of each address, because a malformed one is passed through today and rejecting it would make the context fail to build. There is still one `pubkey`, so releases from all the listed servers presumably have to be signed with the same key.

The setting is a compile-time macro, so a test of the built context sees only that build's value. It can pin down that `endpoints` is an array, and that no entry is empty or contains whitespace. A build configured with two addresses should also check their count and order. Whether the updater tries the later entries when the first one fails still has to be checked, and the header comment that describes `endpoints` as holding one address should be brought up to date separately.

@@ -12,10 +12,28 @@
 namespace varnex::manifest {
 namespace {
 
-// The build's deployment settings; empty means updating is off.
+// The build's deployment settings; empty means updating is off. The endpoint setting may name
+// several addresses separated by whitespace.
 constexpr std::string_view kUpdaterEndpoint = VARNEX_UPDATER_ENDPOINT;
 constexpr std::string_view kUpdaterPubkey = VARNEX_UPDATER_PUBKEY;
 constexpr std::string_view kAuthors = VARNEX_AUTHORS;
+
+// Splits the endpoint setting into a JSON array of addresses, in the order written. Whitespace is
+// the separator because a URL may hold commas and semicolons but no raw whitespace. A setting
+// without any address gives an empty array.
+nlohmann::json split_endpoints(std::string_view setting) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    nlohmann::json endpoints = nlohmann::json::array();
+    auto start = setting.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // For the last address end may be npos; substr then clamps the length to the end of the
+        // text, and the search from npos finds nothing, which ends the loop.
+        const auto end = setting.find_first_of(kWhitespace, start);
+        endpoints.push_back(std::string(setting.substr(start, end - start)));
+        start = setting.find_first_not_of(kWhitespace, end);
+    }
+    return endpoints;
+}
 
 // Only development builds read it; it must still be a well-formed http address ending in "/".
 std::string checked_dev_url(std::string url) {
@@ -101,9 +119,9 @@
 
     // 7. plug-in settings
     nlohmann::json updater = nlohmann::json::object();
-    // An unset endpoint gives an empty array rather than an array holding one empty string.
-    updater["endpoints"] = kUpdaterEndpoint.empty() ? nlohmann::json::array()
-                                                    : nlohmann::json::array({std::string(kUpdaterEndpoint)});
+    // One entry per address; an unset endpoint gives an empty array rather than an array holding
+    // one empty string.
+    updater["endpoints"] = split_endpoints(kUpdaterEndpoint);
     updater["pubkey"] = std::string(kUpdaterPubkey);
     std::unordered_map<std::string, nlohmann::json> plugins;
     insert_plugin_config(plugins, "updater", std::move(updater));
